The statement reading test compares each shape only with a printed text kept beside the statement. Those texts are full of positions, parameter counts and parameter numbers, and nothing checks them against the statement itself. If the reader gives a wrong range and the same wrong number is copied into the expected text, the test passes. Please make the test also hold what is read against the statement's own text: table ranges, pieces, parameters, row id keys and joins. Looking up a table by name, overall and within one FROM clause, should be covered too. The existing comparisons stay.

The present test turns each shape into one line of text with a describe overload and compares that line with a string such as r.one or r.joined. The comparison is strict, so any change in the output shows. What it cannot tell is whether the output was right in the first place. A range like 17-32 is only a pair of digits to it, and nothing asks which characters of the statement stand there.

This matters because of how such a table is kept up. When the reader changes, the natural step is to look at the new output and carry it over into the expected string. A person can judge a table name or an alias at a glance, but hardly the position of a parameter or the end of a quoted name. An error of one in such a number is therefore easy to accept, and from then on the test defends the error.

Take "SELECT Nome FROM main.CatCliente AS c". The name with its schema covers 17 to 32. Suppose the reader gave 18 to 32 and the expected string said the same. The present comparison passes, because both sides hold the same digits. With the statement consulted, the character before position 18 is the "m" of main, which cannot stand directly before a name, so the check fails and prints the start it was given.

I considered writing more expected strings, but that only multiplies the numbers nobody verifies. I also considered printing the slice of the statement inside describe. That would make the strings easier to judge, but it would change every expected string and would still rely on a reader's eye. Checks computed from the statement need no new expected data and apply to whatever statement the table holds, so I choose those.

Each shape gets a checkText overload next to its describe function, because the two rest on the same knowledge of the shape's members. The small helpers they share go beside yes(). A separate test walks the same readings and calls the overloads, so a failure says which kind of expectation broke: the printed form or the agreement with the text. The existing loop keeps all its comparisons as they are.

For a sliced statement, the select list, the FROM text and the written sort columns must be found in the statement one after another. The WHERE cannot be looked up in the same way, since a BETWEEN is rewritten there: "c.Valor BETWEEN ? AND 10" becomes two comparisons. What does survive the rewriting is the number of question marks, so I compare the total over the three pieces with the total in the statement. That catches a parameter that is lost or doubled.

The sort keys also have a structure worth pinning down. There must be exactly orderColumns written keys plus one rowid for each entry of tables, in the order of tables, and each rowid must have the direction of the last written key. With no written key the direction is ascending. I use ASSERT_EQ for the size, because the loop after it indexes keys, and indexing past the end would turn a plain failure into a crash.

For the one-table shape, the range must give the table's name once the schema and the quotes are taken off. Without an alias, name must be the written form, quotes included; with one, the alias must stand after the range. The parameter counts are recomputed from the text before the WHERE and from the WHERE itself. Their sum must also equal all question marks in the statement, which is the promise that lets such a statement run over a copy.

The joined shape carries the most numbers. Every reference gets the same range check, and its name must be the case-folded alias or written name. Ranges must not overlap or run backwards. For each equality, both names must be found in its FROM clause, and ref must be the later of the two. For each condition, the positions in paramAt must be exactly those of its question marks, and firstParam must be the number of question marks before it in the statement.

Statements with parameters such as ":valor" or "?1" need care. There plainParams is unset, and counting bare question marks says nothing useful, so I check only that params and paramAt have the same length and leave out the rest. Statements without any parameter go through the full check, where all the counts are simply 0.

The grouped shape numbers its parameters through its pieces. For "?1 AS marca", "SUM(i.Valor * ?2)" and "v.Data > ?3" the check meets 1, 2 and 3 in turn and ends with params equal to 3. If the first two numbers were swapped, it would meet 2 where it expects 1, whereas the present comparison would accept the swap as soon as the string held it too. With the numbers removed, every piece must also be found in the statement in order.

The one-table and the joined shape describe the same table whenever the former applies, so they can be held against each other. The joined shape must then exist with a single reference, and range, table name, alias flag and written name must agree. I put this into its own void function, so that a failed assertion leaves only that function and the walk goes on to the next statement.

refNamed deserves a direct test, because its answer depends on the FROM clause it is asked about. In a recursive WITH statement, n stands in FROM clause 0 and again in FROM clause 2. Asked by name alone, it gives reference 0; asked within clause 2, it gives reference 2; within clause 1 it gives -1. The name must already be case-folded, so "CatA" gives -1 while "cata" gives 1.

The helpers have limits that I write down beside them. Counting characters treats every question mark as a parameter, so a statement with one inside a literal or a comment would need a finer count. Taking the part after the last dot assumes that no quoted name holds a dot, and the position of a condition is taken from its first occurrence. These are acceptable in a test whose statements are chosen by hand, and breaking one of them probably gives a visible failure and not a silent pass.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,37 @@
 // two blanks there: "at 25-35  name[" for a table without an alias, "at 16-31 aliased name[" for
 // one with. The blanks are compared too and must not be tidied away.
 QString yes(bool b, const char* name) { return b ? QString::fromLatin1(name) : QString(); }
+
+// The checkText functions below hold a shape against the statement it was read from, so that a wrong
+// position cannot pass by being copied into a row. They count every "?" as a parameter: a row with
+// one inside a literal, a quoted name or a comment would need a finer count.
+int marks(const QString& text) { return int(text.count(u'?')); }
+
+// Expects `piece` in `sql` from `at` on, and gives the position after it.
+qsizetype endOf(const QString& sql, const QString& piece, qsizetype at)
+{
+    const qsizetype found = sql.indexOf(piece, at);
+    EXPECT_GE(found, 0) << piece.toStdString() << " is not found from " << at;
+    return found < 0 ? at : found + piece.size();
+}
+
+// The table name written at [start, end), without its schema but with its quotes. The range must
+// cover the whole name, so only a blank or punctuation may stand at either side of it. No quoted
+// name in the rows holds a dot.
+QString tableAt(const QString& sql, qsizetype start, qsizetype end)
+{
+    const QString borders = QStringLiteral(" (),;");
+    EXPECT_TRUE(borders.contains(sql.mid(start - 1, 1))) << "name starts at " << start;
+    EXPECT_TRUE(borders.contains(sql.mid(end, 1))) << "name ends at " << end;
+    return sql.mid(start, end - start).section(u'.', -1);
+}
+
+// A name without its quotes.
+QString bare(const QString& written)
+{
+    const bool quoted = !written.isEmpty() && QStringLiteral("\"`[").contains(written.front());
+    return quoted ? written.mid(1, written.size() - 2) : written;
+}
 
 // Prints a shape on one line, so that a row below can hold it as one string. The select list, FROM
 // and WHERE come out as written, comments included, except that a BETWEEN is split in two:
@@ -51,6 +85,27 @@
         .arg(s->tables.join(u','));
 }
 
+void checkText(const QString& sql, const StatementShape& s)
+{
+    // The WHERE is not looked up, since a BETWEEN in it is rewritten; its parameters still count.
+    qsizetype at = endOf(sql, s.selectList, 0);
+    at = endOf(sql, s.from, at);
+    EXPECT_EQ(marks(s.selectList) + marks(s.from) + marks(s.where), marks(sql));
+
+    ASSERT_EQ(s.keys.size(), size_t(s.orderColumns) + size_t(s.tables.size()));
+    bool descending = false;
+    for (int k = 0; k < s.orderColumns; ++k) {
+        at = endOf(sql, s.keys[size_t(k)].expression, at);
+        descending = s.keys[size_t(k)].descending;
+    }
+    for (qsizetype t = 0; t < s.tables.size(); ++t) {
+        const auto& key = s.keys[size_t(s.orderColumns + t)];
+        const QString rowid = s.tables[t] + QStringLiteral(".rowid");
+        EXPECT_EQ(key.expression, rowid);
+        EXPECT_EQ(key.descending, descending);
+    }
+}
+
 // The table is the bare name, without schema or quotes; the name is what columns are qualified
 // with, the alias if there is one, else the table as written. So "main.CatCliente AS c" gives
 // table[CatCliente] name[c], and a backquoted CatCliente keeps its quotes in name but not in
@@ -74,6 +129,21 @@
         .arg(o->paramsBefore)
         .arg(o->paramsInWhere)
         .arg(yes(o->star, "star"), o->words.join(u' '));
+}
+
+void checkText(const QString& sql, const OneTableStatement& o)
+{
+    const QString written = tableAt(sql, o.nameStart, o.nameEnd);
+    EXPECT_EQ(bare(written), o.table);
+    if (o.aliased) {
+        endOf(sql, o.name, o.nameEnd);
+    } else {
+        EXPECT_EQ(o.name, written);
+    }
+    const qsizetype whereStart = endOf(sql, o.where, o.nameEnd) - o.where.size();
+    EXPECT_EQ(o.paramsBefore, marks(sql.left(whereStart)));
+    EXPECT_EQ(o.paramsInWhere, marks(o.where));
+    EXPECT_EQ(o.paramsBefore + o.paramsInWhere, marks(sql));
 }
 
 // This shape takes in the whole text, with its subqueries, WITH parts and compounds. The FROM
@@ -157,6 +227,55 @@
         .arg(j->words.join(u' '));
 }
 
+void checkText(const QString& sql, const JoinedStatement& j)
+{
+    qsizetype last = 0;
+    for (size_t r = 0; r < j.refs.size(); ++r) {
+        const auto& ref = j.refs[r];
+        EXPECT_GE(ref.nameStart, last);
+        last = ref.nameEnd;
+        EXPECT_EQ(tableAt(sql, ref.nameStart, ref.nameEnd), ref.written);
+        EXPECT_EQ(bare(ref.written), ref.table);
+        EXPECT_EQ(ref.aliased, !ref.alias.isEmpty());
+        EXPECT_EQ(bare(ref.aliased ? ref.alias : ref.written).toCaseFolded(), ref.name);
+        EXPECT_EQ(j.refNamed(ref.name, ref.from), int(r));
+    }
+    // An equality belongs to the later of its two tables, both of its own FROM.
+    for (const auto& e : j.equals) {
+        const int left = j.refNamed(e.leftName, e.from);
+        const int right = j.refNamed(e.rightName, e.from);
+        EXPECT_GE(std::min(left, right), 0);
+        EXPECT_EQ(std::max(left, right), e.ref);
+    }
+    for (const auto& c : j.conditions) {
+        const qsizetype start = endOf(sql, c.text, 0) - c.text.size();
+        for (const QString& name : c.names)
+            EXPECT_GE(j.refNamed(name), 0) << name.toStdString();
+        EXPECT_EQ(c.params, int(c.paramAt.size()));
+        // Named and numbered parameters are not told by a bare "?".
+        if (!j.plainParams)
+            continue;
+        std::vector<qsizetype> at;
+        for (qsizetype p = c.text.indexOf(u'?'); p >= 0; p = c.text.indexOf(u'?', p + 1))
+            at.push_back(p);
+        EXPECT_EQ(c.paramAt, at);
+        EXPECT_EQ(c.firstParam, marks(sql.left(start)));
+    }
+}
+
+// A statement from one table is a joined statement of that table alone.
+void checkSameTable(const OneTableStatement& o, const std::optional<JoinedStatement>& j)
+{
+    ASSERT_TRUE(j.has_value());
+    ASSERT_EQ(j->refs.size(), size_t(1));
+    const auto& ref = j->refs.front();
+    EXPECT_EQ(o.table, ref.table);
+    EXPECT_EQ(o.nameStart, ref.nameStart);
+    EXPECT_EQ(o.nameEnd, ref.nameEnd);
+    EXPECT_EQ(o.aliased, ref.aliased);
+    EXPECT_EQ(o.name, ref.aliased ? ref.alias : ref.written);
+}
+
 // The pieces of the statement are printed apart, with its parameters numbered through in the order
 // of the text: "?1 AS marca" and "SUM(i.Valor * ?2)" in the select list, then "v.Data > ?3" in the
 // WHERE, and params 3. SQLite ties a numbered parameter to its value wherever it stands, while a
@@ -180,6 +299,27 @@
         .arg(items.join(QStringLiteral("; ")), g->from, g->where, g->groupBy.join(QStringLiteral("; ")), g->having,
              g->orderBy.join(QStringLiteral("; ")))
         .arg(g->params);
+}
+
+void checkText(const QString& sql, const GroupedStatement& g)
+{
+    QStringList pieces;
+    for (const auto& i : g.items)
+        pieces << i.expression << i.alias;
+    pieces << g.from << g.where << g.groupBy << g.having << g.orderBy;
+
+    // The numbers run on from piece to piece; without them each piece is as written.
+    static const QRegularExpression numbered(QStringLiteral("\\?(\\d+)"));
+    int next = 1;
+    qsizetype at = 0;
+    for (QString piece : pieces) {
+        for (auto m = numbered.globalMatch(piece); m.hasNext(); ++next)
+            EXPECT_EQ(m.next().captured(1).toInt(), next);
+        piece.replace(numbered, QStringLiteral("?"));
+        at = endOf(sql, piece, at);
+    }
+    EXPECT_EQ(next - 1, g.params);
+    EXPECT_EQ(g.params, marks(sql));
 }
 
 // A statement and all that is read of it.
@@ -476,3 +616,41 @@
         EXPECT_EQ(describe(groupedStatement(sql)), QString::fromUtf8(r.grouped));
     }
 }
+
+// The same statements, with what is read of them held against their own
+// text instead of the expected one.
+TEST(StatementReading, AgreesWithTheStatementsText)
+{
+    for (const Reading& r : readings) {
+        const QString sql = QString::fromUtf8(r.sql);
+        SCOPED_TRACE(r.sql);
+        const auto reading = readStatement(sql);
+        if (const auto& s = reading->shape())
+            checkText(sql, *s);
+        if (const auto& o = reading->oneTable()) {
+            checkText(sql, *o);
+            checkSameTable(*o, reading->joined());
+        }
+        if (const auto& j = reading->joined())
+            checkText(sql, *j);
+        if (const auto& g = reading->grouped())
+            checkText(sql, *g);
+    }
+}
+
+// One name may stand in several FROM clauses: asked for alone it gives the
+// first, asked for in a clause the one that stands there.
+TEST(StatementReading, FindsATableByNameAndFromClause)
+{
+    const auto j = joinedStatement(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10), "
+                       "m AS (SELECT * FROM CatA) SELECT n.i, m.* FROM n, m WHERE m.k = n.i"));
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->refNamed(QStringLiteral("n")), 0);
+    EXPECT_EQ(j->refNamed(QStringLiteral("n"), 2), 2);
+    EXPECT_EQ(j->refNamed(QStringLiteral("n"), 1), -1);
+    EXPECT_EQ(j->refNamed(QStringLiteral("m")), 3);
+    // Names are asked for case-folded.
+    EXPECT_EQ(j->refNamed(QStringLiteral("cata")), 1);
+    EXPECT_EQ(j->refNamed(QStringLiteral("CatA")), -1);
+}
